Users can't choose how wide autocli's help and wrapped tables are. The host has a width, but no option sets it, and `--width` is refused as unknown. Scripts, and people who capture output for a wider or narrower page, need control.

Accept `--width=COLUMNS` ahead of the command path, with AUTOCLI_WIDTH as the fallback. Refuse anything but a whole number from 20 to 10000, naming the variable when it is the source. With `--batch` the width holds for every line, though a line may give its own for itself alone. Mention the option in the usage text, the misspelling suggestions and the `--batch` refusal.

The width that help and wrapped tables fit in is the member `terminalWidth_`. It is 80 unless the embedding program calls `SetTerminalWidth`. That serves tests and main, but not the person at the command line: the loop that reads the options knows no option for the width, so there is no way to ask for one on a single call.

Today `--width=120 network nic list` runs into the last branch of that loop. None of the `ReadValueOption` calls recognises the word, so `options.error` becomes "Unknown option '--width'.", followed by a possible suggestion and the usage text, and `Main` refuses the line. With the new option the same words read as a width of 120. `terminalWidth_` is 120 while that call of `Main` runs, and the command is resolved as usual.

The first obstacle is where to keep the value. `GlobalOptions` is declared in a header shared with main and the tests, and I don't want to touch it for something only `Main` needs. So I add a file-local `ProgramOptions` that holds a `GlobalOptions` and the text of `--width`. The existing reading loop fills that, and `ReadGlobalOptions` becomes a short wrapper that returns the shared part.

Keeping the wrapper matters because main calls `ReadGlobalOptions` on the same arguments before it calls `Main`. Both must agree on which words are options and where the command path starts. With a single loop behind both, `next` counts `--width` and its value in either case, including the two-word form `--width 120`. A separate scan for the width in `Main` alone would leave `ReadGlobalOptions` reporting an error for a valid line.

Reading the option goes through `ReadValueOption`, like the other options that take a value. A missing value and a second occurrence are therefore refused in the wording the file already uses for `--formatter` and `--host`. No new rule is needed for either case.

Checking the number belongs in its own function beside `ChooseHost`, which has the same shape: take the option, else an environment variable, and return a refusal or an empty string. I follow that pattern with AUTOCLI_WIDTH, since someone who always captures output at one width shouldn't have to repeat the option. An empty variable counts as not set, just as it does for AUTOCLI_HOST.

For the number itself I use `ParseIntText`, which the parameter parser and `Input` already share. It accepts a signed decimal and rejects any other text, so `--width=wide` fails there. The range check then deals with negative and extreme values. `--width=12` gives "Invalid width '12'. The width is a number of columns from 20 to 10000."

The bounds are a judgement. Below 20 columns, wrapped descriptions would be cut into fragments, and I would rather refuse than print something unreadable. The upper bound of 10000 leaves ample room for long rows while keeping the value far from any arithmetic limit in the layout code. Both bounds are allowed values, because the comparisons refuse only what is strictly below 20 or strictly above 10000.

Batch mode needs the most care, because each line of a batch goes through `Main` again on the same host. If the outer call sets `terminalWidth_` to 120 before `RunBatchFile`, each line inherits it without any change to `BatchOptions`. But if a line gives `--width=60` and the member simply stays at 60, every later line is laid out at 60 too. A small scope object remembers the width on entry and restores it on every way out of `Main`, an exception included.

The environment variable has a matching trap. Suppose AUTOCLI_WIDTH is 100 and the user runs `--width=120 --batch FILE`. The outer call picks 120, because the option wins. If each line consulted the variable again, it would find no option of its own and fall back to 100, silently overriding what the user typed. So a call made while `inBatch_` is set ignores the variable. The outer call has already taken it into account.

I leave the list of options refused on a batch line alone. `--host` and `--plugin-dir` affect the whole process, so they don't belong on a line, whereas a width only concerns how that line's output is laid out. It is closer to `--formatter`, which that refusal doesn't name either.

The option is accepted only ahead of the path. `--formatter` may also follow it, but taking `--width` from there could steal a parameter that a command declares under that name, or a word meant as another parameter's value. Ahead of the path `--width` is refused today, so no command line that works now changes its meaning.

Three texts have to follow. The usage line gains `[--width=COLUMNS]` in both forms, and the suggestions gain the name as their last candidate, so that an earlier candidate still wins a tie. The `--batch` refusal says what else may follow the file, so it must name `--width` too. The options section of the help text is probably built elsewhere, and whether it should list the option still has to be checked.

Tests should pin down that the option changes the wrapping of help, that it beats the variable, and that a second `Main` on the same host is back at the width set before. They should also cover 19, 20, 10000 and 10001, a non-number, and a bad variable, whose refusal says " in AUTOCLI_WIDTH." A batch run at one width, with a middle line that names another, would check both the inheritance and the restoring. Finally, `ReadGlobalOptions` should report no error for `--width 120 network` and give 2 as `next`.

@@ -23,8 +23,20 @@
 constexpr std::string_view kBatchOption = "--batch";
 constexpr std::string_view kForceOption = "--force";
 constexpr std::string_view kHostOption = "--host";
+constexpr std::string_view kWidthOption = "--width";
+// The widths, in columns, that a user may ask for: below the least, wrapped text falls apart
+// into fragments; the most leaves room for any row that is still read as a line.
+constexpr long kMinimumWidth = 20;
+constexpr long kMaximumWidth = 10000;
 // The hosts a process can act on: the simulated host, and the Linux kernel it runs on.
 constexpr const char* kHosts[] = {"sim", "linux"};
+
+// Everything read from the words ahead of the command path: the options that the rest of the
+// program shares, and the width, which only Main needs.
+struct ProgramOptions {
+    GlobalOptions global;
+    std::string width;  // --width=COLUMNS as given; empty: AUTOCLI_WIDTH, else the host's width
+};
 
 // Reads the value of `option` from "--option=value" or "--option value"; false when `word` is
 // not that option. `value` holds what an earlier occurrence gave, and a second one is refused.
@@ -98,10 +110,46 @@
     return {};
 }
 
-}  // namespace
-
-GlobalOptions ReadGlobalOptions(const std::vector<std::string>& arguments) {
-    GlobalOptions options;
+// Puts a width back to what it was, however the run of Main that changed it ends.
+class WidthScope {
+public:
+    explicit WidthScope(size_t& width) : width_(width), earlier_(width) {}
+    ~WidthScope() { width_ = earlier_; }
+    WidthScope(const WidthScope&) = delete;
+    WidthScope& operator=(const WidthScope&) = delete;
+
+private:
+    size_t& width_;
+    const size_t earlier_;
+};
+
+// Sets `width` to the columns that --width gives, else AUTOCLI_WIDTH; leaves it alone when
+// neither does. A line of a batch does not look at the variable: the batch did, and its own
+// --width, which comes first, must hold for the line. Why the width named, by the option or the
+// variable, is refused; empty when it is good.
+std::string ChooseWidth(const std::string& option, bool inBatch, size_t& width) {
+    const char* variable = inBatch ? nullptr : std::getenv("AUTOCLI_WIDTH");
+    const std::string given = !option.empty() ? option : variable != nullptr ? variable : "";
+    if (given.empty()) {
+        return {};
+    }
+    long columns = 0;
+    if (!CppTools::CallSpec::ParseIntText(given, columns) || columns < kMinimumWidth ||
+        columns > kMaximumWidth) {
+        return "Invalid width " + QuoteValue(given) +
+               (option.empty() ? " in AUTOCLI_WIDTH." : ".") +
+               " The width is a number of columns from " + std::to_string(kMinimumWidth) + " to " +
+               std::to_string(kMaximumWidth) + ".";
+    }
+    width = static_cast<size_t>(columns);
+    return {};
+}
+
+// Reads the options ahead of the command path, for Main and for ReadGlobalOptions alike, so
+// that both find the path at the same word.
+ProgramOptions ReadProgramOptions(const std::vector<std::string>& arguments) {
+    ProgramOptions program;
+    GlobalOptions& options = program.global;
     size_t& index = options.next;
     for (; index < arguments.size() && options.error.empty(); ++index) {
         const std::string& word = arguments[index];
@@ -119,25 +167,36 @@
                    !ReadValueOption(arguments, index, kPluginDirectoryOption,
                                     options.pluginDirectory, options.error) &&
                    !ReadValueOption(arguments, index, kBatchOption, options.batch, options.error) &&
-                   !ReadValueOption(arguments, index, kHostOption, options.host, options.error)) {
+                   !ReadValueOption(arguments, index, kHostOption, options.host, options.error) &&
+                   !ReadValueOption(arguments, index, kWidthOption, program.width,
+                                    options.error)) {
             std::string name = word.substr(0, word.find('='));
             options.error =
                 "Unknown option " + QuoteValue(name) + "." +
                 DidYouMean(name, {std::string(kFormatterOption),
                                   std::string(kPluginDirectoryOption), std::string(kHelpOption),
                                   std::string(kVersionOption), std::string(kBatchOption),
-                                  std::string(kForceOption), std::string(kHostOption)}) +
+                                  std::string(kForceOption), std::string(kHostOption),
+                                  std::string(kWidthOption)}) +
                 " Usage: autocli [--host=sim|linux] [--formatter=NAME] [--plugin-dir=DIR] "
-                "[--help] [--version] network <path...> [parameters], or autocli "
-                "[--host=sim|linux] [--formatter=NAME] --batch FILE [--force]";
-        }
-    }
-    return options;
+                "[--width=COLUMNS] [--help] [--version] network <path...> [parameters], or "
+                "autocli [--host=sim|linux] [--formatter=NAME] [--width=COLUMNS] --batch FILE "
+                "[--force]";
+        }
+    }
+    return program;
+}
+
+}  // namespace
+
+GlobalOptions ReadGlobalOptions(const std::vector<std::string>& arguments) {
+    return ReadProgramOptions(arguments).global;
 }
 
 int CommandHost::Main(const std::vector<std::string>& arguments, OutputChannel& out,
                       OutputChannel& err) {
-    const GlobalOptions options = ReadGlobalOptions(arguments);
+    const ProgramOptions program = ReadProgramOptions(arguments);
+    const GlobalOptions& options = program.global;
     if (!options.error.empty()) {
         return Refuse(err, options.error);
     }
@@ -147,6 +206,13 @@
                       "The options --batch, --force, --host, --plugin-dir and --version can't be "
                       "given on a line of a batch.");
     }
+    // The width chosen here holds for this run, and so for every line of a batch that it starts;
+    // a line with a width of its own leaves the batch's to the next line.
+    const WidthScope widthScope(terminalWidth_);
+    if (const std::string refusal = ChooseWidth(program.width, inBatch_, terminalWidth_);
+        !refusal.empty()) {
+        return Refuse(err, refusal);
+    }
     if (const std::string refusal = ChooseHost(options.host); !refusal.empty()) {
         return Refuse(err, refusal);
     }
@@ -154,7 +220,7 @@
         if (options.next < arguments.size() || options.help) {
             return Refuse(err,
                           "With --batch the command lines come from the file, one to a "
-                          "line; nothing else follows it but --force or --formatter.");
+                          "line; nothing else follows it but --force, --formatter or --width.");
         }
         return RunBatchFile(options.batch, {options.force, options.formatter}, out, err);
     }
